With `http_request`, a script can send a body or have the answer written into a buffer, but not both in one call. A POST that gets binary data back therefore receives it as a string. Let the fourth argument also be a two-element array, `[body, answer_buffer]`, where the body is a string or a buffer id. Existing string and buffer arguments must behave as they do today.

The fourth argument of `F_HttpRequest` decides two things at once: what is sent and where the answer goes. A string sets `start.body`, and so does a buffer whose `m_UsedSize` is above 0. In both cases `start.finish` keeps its default, `HttpFinish::ToString`. Only a buffer with no used bytes selects `HttpFinish::ToBuffer`, and that branch sends no body. The limit comes from this argument handling, because `HttpStart` keeps `body`, `finish` and `buffer` as independent fields. The worker probably handles the combination already, but one real round trip should confirm it.

I let the argument be a one-row array of two elements. A fifth argument would be the obvious alternative, but `http_request` is registered with a count of 4, and existing scripts rely on that call shape. Guessing the answer buffer from some property of the body buffer would change what current calls do. An array is free to take on a meaning, because today it fails the `IsString` test and reaches `VLGetInt32`, which has no number to read from it and probably reports a script error.

The array counts as a pair only if its first element is a string or a number and its second is a number. Any other array still goes to `VLGetInt32(args, 3)`, so the error keeps naming the fourth argument instead of an element's position. For a valid pair, the body is read from element 0 by the same code that reads a plain argument. The later copy of the buffer's bytes has to use the same source; otherwise it would look up the array itself as a buffer id. `Http_BuildHeaders` still runs before that copy, so a Content-Length entry shortens a buffer body in a pair as well.

Take `["abc", 7]`, where buffer 7 exists. Under the present lines no body is set from it and buffer 7 is never considered. Under the new lines `start.body` is "abc", `start.finish` is `ToBuffer` and `start.buffer` is 7. Now take `[5, 7]`, where buffer 5 has 100 used bytes and the header map has a Content-Length of 40: `bodySize` comes back as 40, 40 bytes of buffer 5 are sent, and the answer is directed to buffer 7. A plain `5` still sends those 40 bytes and gets its answer as a string.

In a pair, an empty body buffer or an id that names no buffer means no body, and the empty buffer does not become the destination. If the second id names no buffer, the answer arrives as a string, in line with how unknown ids are already tolerated. Tests should pin down both body kinds with an answer buffer, the empty body buffer, the unknown answer id, and the unchanged plain forms. It still has to be checked how completion treats an answer buffer that already holds bytes, since a pair can now name one at the call.

@@ -57,9 +57,22 @@
     Result_SetReal(result, Http_Start(std::move(start)));
 }
 
-// The fourth argument plays one of three parts: a string is the body, a buffer with used bytes is
-// the body, and a buffer without them receives the answer. An id that names no buffer sends no
-// body.
+// The two elements of a [body, answer buffer] array; null for any other value, which is then read
+// as a plain argument (and an array of another shape is reported as a wrong fourth argument).
+const ScriptValue* BodyAndAnswerOf(const ScriptValue& argument) {
+    if (!argument.IsArray() || !argument.arr) return nullptr;
+    const RefArray* array = argument.arr;
+    if (array->rowCount != 1 || array->rows[0].length != 2) return nullptr;
+    const ScriptValue* items = array->rows[0].items;
+    const auto isId = [](const ScriptValue& value) {
+        return value.IsNumber() || value.Kind() == VALUE_INT32 || value.Kind() == VALUE_INT64;
+    };
+    return (items[0].IsString() || isId(items[0])) && isId(items[1]) ? items : nullptr;
+}
+
+// The fourth argument plays one of four parts: a string is the body, a buffer with used bytes is
+// the body, a buffer without them receives the answer, and an array [body, answer buffer] gives
+// both. An id that names no buffer sends no body, or leaves the answer a string.
 void F_HttpRequest(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     Http_MarkUsed();
     Result_SetReal(result, -1);
@@ -68,24 +81,32 @@
     start.method = VLGetString(args, 1);
     // Below 0 means that no buffer gives the body's size.
     int64_t bodySize = -1;
-    if (args[3].IsString()) {
-        start.body = VLGetString(args, 3);
+    // Where the body is read from: the first element of a pair, or the argument itself.
+    const ScriptValue* pair = BodyAndAnswerOf(args[3]);
+    const ScriptValue* source = pair ? pair : args;
+    const int bodyIndex = pair ? 0 : 3;
+    if (source[bodyIndex].IsString()) {
+        start.body = VLGetString(source, bodyIndex);
         start.hasBody = true;
-    } else if (IBuffer* buffer = g_NetworkServices.findBuffer(VLGetInt32(args, 3))) {
+    } else if (IBuffer* buffer = g_NetworkServices.findBuffer(VLGetInt32(source, bodyIndex))) {
         if (buffer->m_UsedSize > 0) {
             bodySize = buffer->m_UsedSize;
             start.hasBody = true;
-        } else {
+        } else if (!pair) {
             // No body: the answer goes into this buffer.
             start.finish = HttpFinish::ToBuffer;
             start.buffer = VLGetInt32(args, 3);
         }
     }
+    if (pair && g_NetworkServices.findBuffer(VLGetInt32(pair, 1))) {
+        start.finish = HttpFinish::ToBuffer;
+        start.buffer = VLGetInt32(pair, 1);
+    }
     // Has to run before the body is copied, because a Content-Length entry in the map can shorten
     // it: with 100 bytes used and an entry of 40, bodySize comes back as 40 and 40 bytes are sent.
     start.headers = Http_BuildHeaders(VLGetInt32(args, 2), &bodySize);
-    if (start.hasBody && !args[3].IsString()) {
-        IBuffer* buffer = g_NetworkServices.findBuffer(VLGetInt32(args, 3));
+    if (start.hasBody && !source[bodyIndex].IsString()) {
+        IBuffer* buffer = g_NetworkServices.findBuffer(VLGetInt32(source, bodyIndex));
         // A negative Content-Length entry would come through as a negative size; it is clamped to
         // 0 here.
         const int64_t size = std::clamp<int64_t>(bodySize, 0, buffer->m_UsedSize);
